The clauses on object, nested table and varray columns lose the double quotes around names when they are turned back into SQL. A column that the script wrote as "Mixed Name" comes out as COLUMN Mixed Name, which is either invalid or refers to a different object once the database folds its case. Please have the names that these clauses write themselves (columns, items, types, storage tables, LOB segments) keep the quotes they had in the script, segment by segment. Names written without quotes must render exactly as they do today. Text from embedded clauses, such as constraints or LOB parameters, is out of scope.

The clauses here exist to give back SQL that means the same as what was parsed. They write most of their names through SqlText::Name, and REPObjectProps uses repora::AsWritten for its column name. Both call REPName::AsString(false), which leaves the quotes out. The information is not lost at that point, because a REPName marks each segment that was written in double quotes, and AsString(true) wraps those segments again. The rendering simply never asks for them.

This matters because quotes change the meaning of an SQL name. Without them, a name with a blank in it is a syntax error, and a name in mixed case is folded to upper case and may then refer to a different column, type or table. The result can look plausible and still be wrong, which is worse than a clause that is visibly missing.

Take a REPObjectColumnProps whose name has the single quoted segment "Mixed Name" and whose substitutable clause is NotSubstitutable. Today it gives COLUMN Mixed Name NOT SUBSTITUTABLE AT ALL LEVELS, because Name appends the bare text and Option adds the clause after one blank. With the quotes kept, it gives COLUMN "Mixed Name" NOT SUBSTITUTABLE AT ALL LEVELS. If the name is the unquoted DOC, both versions give COLUMN DOC NOT SUBSTITUTABLE AT ALL LEVELS.

A nested table shows that one clause can hold two independent names. With the unquoted item ITEMS and the quoted storage table "Items Tab", the present text is NESTED TABLE ITEMS STORE AS Items Tab. It should be NESTED TABLE ITEMS STORE AS "Items Tab", with ITEMS still bare. Quoting is decided per segment inside REPName, so an owner-qualified type such as OWNER."Addr" also keeps OWNER unquoted, and I need no logic of my own for that.

The obvious alternative is to make SqlText::Name write quotes. That class is shared by the whole renderer, so such a change would alter statements that have nothing to do with object columns, and some of them may rely on the bare form for messages or comparisons. I prefer to keep the decision local. A small helper in an unnamed namespace, QuotedName, returns AsString(true) for a name and an empty string for null, and each place that writes a name uses it.

Another option would be to quote every name regardless of how it was written. That would be wrong in the other direction: an unquoted lower-case name is folded by the database, while the same text in quotes is not. Only segments that were quoted in the script may get quotes, and that is exactly what AsString(true) does.

Three clauses, COLUMN, NESTED TABLE and VARRAY, start in the same way: a keyword, the item name, then the optional substitutable clause. I put that start into a second helper, ItemStart, so the quoting of the item and the blank before the substitutable text are settled once for all three. The two MODIFY clauses have no substitutable clause, so they append QuotedName directly. Passing a null argument through ItemStart for them would only obscure what they write.

Null names need some care, because the present chains tolerate them. Name appends nothing for a null pointer, so a COLUMN clause without a name still begins with its keyword and blank. Appending the empty string from QuotedName has the same effect. In REPObjectProps the name is a Part, and Part skips empty text, so a null name still adds no separator before DEFAULT.

The LOB segment of a varray is the one spot where a simple substitution would change more than quotes. Today it goes through the Clause overload for REPName, which writes the blank whenever the pointer is set, even if the name is empty. The overload for text leaves the blank out when the value is empty. I therefore test segment_ explicitly and append the blank and the name myself. STORE AS LOB still appears when either the segment or the parameters are present, and the parameters still follow through Option.

Not everything inside these clauses is covered, and that is deliberate. The DEFAULT expression is appended from its own AsString, and the inline constraints, LOB parameters and similar children also render themselves. If they drop quotes, that has to be solved where they are written. The comment at the top should state this boundary, so that nobody reads the quoted output as a promise about the nested text.

Anyone who takes these strings will see a difference for quoted names and for nothing else. The function signatures stay the same, and the getters still hand out the same REPName objects. If some code compares the rendered text with a bare name, it would have to expect the quotes; I think that is unlikely, since these clauses are rendered only and have no place in the model, but it is worth a search before merging.

Tests should build names with a quoted segment and check each clause: the type in IS OF TYPE (ONLY ...), the column of COLUMN, the name of an object property, the item and storage table of a nested table, the item and segment of a varray, and the items of both MODIFY clauses. One compound name with a single quoted segment should show that its other segment stays bare. The same clauses with unquoted names should give the text they give now. For the varray I would also cover a segment without parameters and parameters without a segment, because that condition is written differently afterwards.

@@ -3,9 +3,12 @@
  * owns its parts through Owned members and builds its string with SqlText, calling AsString on
  * nested clauses such as REPSubstitutable. The list classes join their items with ", " and can
  * optionally wrap them in parentheses. The modify lists join their items with a single space and
- * never add parentheses.
+ * never add parentheses. The names that these clauses write themselves keep the double quotes that
+ * they had in the script; the text of embedded clauses is taken as those clauses render it.
  */
 #include "repora/tables/object_columns.h"
+
+#include <string_view>
 
 #include "repora/core/sql_text.h"
 #include "repora/storage/physical_props.h"
@@ -16,14 +19,35 @@
 using repora::SqlText;
 using repora::TextOf;
 
+namespace {
+
+// The name as SQL has to spell it, empty for null. SqlText::Name and repora::AsWritten leave the
+// quotes out, which turns "Mixed Name" into a syntax error or into the name of something else.
+// Only segments that were quoted get their quotes back: OWNER."Mixed Name" keeps OWNER bare.
+std::string QuotedName(REPName const* name) {
+  return name ? name->AsString(true) : std::string();
+}
+
+// The start that the column clauses share: the keyword, the item and, when there is one, its
+// substitutable clause. The keyword is written even when the item is null.
+SqlText ItemStart(std::string_view keyword, REPName const* item,
+                  REPSubstitutable const* substitutable) {
+  SqlText sql(keyword);
+  sql.Append(QuotedName(item)).Option(TextOf(substitutable));
+  return sql;
+}
+
+}  // namespace
+
 std::string REPSubstitutable::AsString() const {
   // When a type is set, the IS OF form is used and substitutable_ is ignored; for example,
-  // element_ with type T renders as "ELEMENT IS OF TYPE (ONLY T)".
+  // element_ with type T renders as "ELEMENT IS OF TYPE (ONLY T)". A type that was quoted in the
+  // script stands in its quotes inside the parentheses.
   if (type_)
     return SqlText()
         .AppendIf(element_, "ELEMENT ")
         .Append("IS OF TYPE (ONLY ")
-        .Name(type_.Get())
+        .Append(QuotedName(type_.Get()))
         .Append(")")
         .Take();
   switch (substitutable_) {
@@ -35,7 +59,7 @@
 }
 
 std::string REPObjectColumnProps::AsString() const {
-  return SqlText("COLUMN ").Name(name_.Get()).Option(TextOf(substitutable_.Get())).Take();
+  return ItemStart("COLUMN ", name_.Get(), substitutable_.Get()).Take();
 }
 
 REPObjectProps::REPObjectProps() = default;
@@ -44,7 +68,8 @@
 
 std::string REPObjectProps::AsString() const {
   SqlText sql;
-  sql.Part(repora::AsWritten(name_.Get()));
+  // Only the name is quoted here; the parts behind it are the texts of other clauses.
+  sql.Part(QuotedName(name_.Get()));
   // DEFAULT is added as its own part, and the expression is appended right after its trailing
   // space.
   if (expression_) sql.Part("DEFAULT ").Append(expression_->AsString());
@@ -71,11 +96,10 @@
   properties.Part(TextOf(physical_properties_.Get()));
   if (column_properties_) properties.Part(column_properties_->AsString(false));
   auto const inside = properties.Take();
-  SqlText sql("NESTED TABLE ");
-  sql.Name(item_.Get())
-      .Option(TextOf(substitutable_.Get()))
-      .Append(" STORE AS ")
-      .Name(storage_table_.Get());
+  // The item and the storage table are quoted independently of each other, each as the script had
+  // it.
+  SqlText sql = ItemStart("NESTED TABLE ", item_.Get(), substitutable_.Get());
+  sql.Append(" STORE AS ").Append(QuotedName(storage_table_.Get()));
   // The outer parentheses are written only when some inner property rendered; with only physical
   // properties P, the result is "NESTED TABLE i STORE AS t (P)".
   if (!inside.empty()) sql.Append(" (").Append(inside).Append(")");
@@ -83,12 +107,15 @@
 }
 
 std::string REPVarrayColumnProps::AsString() const {
-  SqlText sql("VARRAY ");
-  sql.Name(item_.Get()).Option(TextOf(substitutable_.Get()));
+  SqlText sql = ItemStart("VARRAY ", item_.Get(), substitutable_.Get());
   // STORE AS LOB appears when a segment name, LOB parameters or both are present; with neither,
   // the storage clause is left out.
-  if (segment_ || parameters_)
-    sql.Append(" STORE AS LOB").Clause(" ", segment_.Get()).Option(TextOf(parameters_.Get()));
+  if (segment_ || parameters_) {
+    sql.Append(" STORE AS LOB");
+    // A segment that is set always brings its blank along, even when its name is empty.
+    if (segment_) sql.Append(" ").Append(QuotedName(segment_.Get()));
+    sql.Option(TextOf(parameters_.Get()));
+  }
   return sql.Take();
 }
 
@@ -97,8 +124,9 @@
 }
 
 std::string REPModifyCollectionClause::AsString() const {
+  // The item exists already, so it has to be named exactly as it was created, quotes included.
   return SqlText("MODIFY NESTED TABLE ")
-      .Name(item_.Get())
+      .Append(QuotedName(item_.Get()))
       .Clause(" RETURN AS ", repora::Keyword(return_as_))
       .Take();
 }
@@ -110,7 +138,7 @@
 
 std::string REPAlterVarrayClause::AsString() const {
   SqlText sql("MODIFY VARRAY ");
-  sql.Name(item_.Get());
+  sql.Append(QuotedName(item_.Get()));
   // The LOB parameters get parentheses only when they are present; without them, only the item
   // name follows MODIFY VARRAY.
   if (parameters_) sql.Append(" (").Append(parameters_->AsString()).Append(")");
